RunCtl waits for pellacorctl for as long as the process takes. If the program hangs, the test hangs with it, and the output captured up to that point never reaches an assertion. Let whoever runs the tests set the environment variable PELLACORCTL_TEST_LIMIT to a whole number of seconds. A run that is still going after that time should be ended, return exit code 137, keep the output it wrote, and say in its captured standard error that the limit ended it. When the variable is unset or is not a positive whole number, runs should behave as they do today.

RunCtl has no notion of time today. On Windows the `for (;;)` loop leaves only when `WaitForSingleObject` reports that the child has ended. On POSIX the loop runs while `open > 0`, and after it `waitpid(pid, &status, 0)` blocks until the child is gone. If pellacorctl gets stuck, the helper gets stuck too. Whatever the program wrote before it hung sits in `run`, which is never returned, so the test cannot show where the program stopped.

Some tests interrupt the child from the callback, so a program that fails to react to an interrupt is a realistic way to hang. A time limit turns that into an ordinary failed assertion on `exit`, with the captured text at hand. I want the limit inside RunCtl rather than left to an outer test runner, because an outer runner can only kill the whole test program, and the captured output would be lost with it.

RunCtl's signature is declared in the header and has many callers, so I prefer not to add a parameter. An environment variable reaches every run without changing a call. I also do not want a fixed built-in limit: someone who attaches a debugger to the child needs unlimited time, and I cannot name a number that suits every machine. So the limit is off unless PELLACORCTL_TEST_LIMIT is set.

Both platform branches need the same three things: reading the variable, measuring the time and explaining the result. I put them in a small class, `RunLimit`, in the shared part of the anonymous namespace, and leave only the kill itself to each branch. It takes the whole text or nothing: "30" gives 30 seconds, while "30s", "0", "-5" and an empty value all mean no limit. Reading "5m" as five seconds would be a nasty surprise. The elapsed time is cast down to whole seconds before it is compared, so a very large value cannot overflow a conversion to clock ticks.

`RanOut` returns true once, so each branch ends the child once and then carries on with its normal loop. That matters for the output. On Windows the next wait sees the ended process, and `Rest` collects what is left in the pipes. On POSIX the loop keeps polling after SIGKILL, so it still reads the bytes the child wrote before it died. Leaving the loop at the moment of the kill would be shorter, but it could drop the last lines, which are the most interesting ones. Both loops wake at least every 100 milliseconds while they wait, so the check needs no thread of its own.

POSIX has a second place to hang. A child can close its standard output and error and keep running; the read loop then finishes and the blocking `waitpid` takes over. With a limit set, I call `waitpid` with `WNOHANG`, pause 10 milliseconds between tries and check the limit there too. Without a limit the options argument stays 0, so the call blocks exactly as it does now and ordinary runs gain no delay. The pid is not reaped until `waitpid` returns it, so the kill cannot hit an unrelated process.

For the exit code, the POSIX formula `128 + WTERMSIG(status)` already gives 137 for SIGKILL. I pass the same 137 to `TerminateProcess`, so a test reads one value on both systems. A child may also finish by itself just as the limit expires. `Explain` therefore adds its sentence only when the limit ran out and the exit code is 137; a run that ended with 0 at the last moment keeps its 0 and its clean standard error.

Take a child that prints "waiting" to standard error and then sleeps for ever. Today RunCtl never returns. With PELLACORCTL_TEST_LIMIT=2 it returns shortly after two seconds with `exit` 137, and `err` holds "waiting", a line break, and "[pellacorctl ended: over the limit of 2 s]". A child that ends with code 0 after half a second gives the same `CtlRun` with that setting as without it.

Two limits of this approach are worth knowing. The check runs between calls of `whileRunning`, so a callback that itself blocks is not cut short. Also, if pellacorctl started a process of its own that inherited the pipes, that process would keep them open after the kill; the program probably starts none, but this still has to be checked.

A test should set the variable to 1, run a command that does not end by itself, and expect exit code 137, the sentence in `err` and the earlier output intact. A second case should use a malformed value such as "1s" with a command that takes longer than a second, and expect its usual exit code.

@@ -1,6 +1,8 @@
 #include "tests/cli/ctl_process.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,45 @@
 namespace ctltest {
 
 namespace {
+
+// The exit code of a run ended over its limit: 128 + SIGKILL, on Windows too.
+constexpr int kEndedExit = 137;
+
+// How long one run may take: as many whole seconds as the environment variable
+// PELLACORCTL_TEST_LIMIT says; without a positive number there, as long as it likes.
+class RunLimit {
+  public:
+    RunLimit() {
+        const char* text = std::getenv("PELLACORCTL_TEST_LIMIT");
+        char* end = nullptr;
+        const long long seconds = text ? std::strtoll(text, &end, 10) : 0;
+        if (seconds > 0 && *end == '\0')
+            m_seconds = seconds;
+    }
+    bool Set() const { return m_seconds > 0; }
+    // True once, at the first call after the time ran out: the caller then ends the child.
+    bool RanOut() {
+        if (!Set() || m_ranOut)
+            return false;
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        m_ranOut = std::chrono::duration_cast<std::chrono::seconds>(spent).count() >= m_seconds;
+        return m_ranOut;
+    }
+    // Says in the captured standard error that the limit ended the run, if it did; a child
+    // that ended by itself at the last moment keeps its own exit code and text.
+    void Explain(CtlRun& run) const {
+        if (!m_ranOut || run.exit != kEndedExit)
+            return;
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "[pellacorctl ended: over the limit of " + std::to_string(m_seconds) + " s]\n";
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    long long m_seconds = 0;  // 0: no limit
+    bool m_ranOut = false;
+};
 
 std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
     std::vector<std::string> all = {PELLACORCTL_PATH};
@@ -130,6 +171,7 @@
         CloseHandle(errRead);
         return run;
     }
+    RunLimit limit;
     {
         PipeReader out(outRead);
         PipeReader err(errRead);
@@ -137,6 +179,8 @@
         for (;;) {
             if (WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0)
                 break;
+            if (limit.RanOut())
+                TerminateProcess(child.hProcess, kEndedExit);
             run.out = out.Text();
             run.err = err.Text();
             if (whileRunning)
@@ -151,6 +195,7 @@
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     run.exit = static_cast<int>(code);
+    limit.Explain(run);
     return run;
 }
 
@@ -197,7 +242,11 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
+    RunLimit limit;
     while (open > 0) {
+        // What the child wrote before is still read, up to the end of the pipes.
+        if (limit.RanOut())
+            kill(pid, SIGKILL);
         if (poll(fds, 2, 100) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -216,8 +265,14 @@
             whileRunning(run, handle);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both pipes and run on: the limit holds here too.
+    while (waitpid(pid, &status, limit.Set() ? WNOHANG : 0) == 0) {
+        if (limit.RanOut())
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    limit.Explain(run);
     return run;
 }
 
